The layer tests look at the name table only in a few places. A fresh table is sampled at four unnamed numbers, `mask` is not asked about `kCount`, and after layer data is read nothing confirms that the rest of the table is as expected. A stray name or a lost engine layer could go unnoticed, and physics and cameras rely on these numbers. The tests should account for all 32 layers after data is read, cover data that arrives in several parts, try more bad entries, and confirm that each name in the shipped data leads back to its number.

The name table has 32 slots, and its contract is about the whole of it: a fresh table names only the engine's own layers, and data adds names without disturbing the others. The tests check this contract by sampling. That leaves room for a mistake that touches a slot nobody asks about, and such a mistake is likely to show up much later as a wrong collision or a camera that culls the wrong objects.

The clearest example is the fresh table. The loop asks for the names of 3, 4, 8 and 31 and expects each to be empty. If the constructor also gave layer 6 a name, `fresh.name(6)` would return that name while the loop still passed, because 6 is not in its list. When every number is asked, the same mistake fails at layer 6, and the failure message prints that number.

I therefore want one helper that states the full expected contents. `expectTable` takes a `LayerNames` and a map from number to added name, puts the engine's four layers into that map, and walks from 0 up to but not including `layers::kCount`. A number missing from the map must have an empty name. A number in the map must have exactly that name, and `byName` must lead back from the name to the number.

Adding the engine's layers inside the helper keeps each call short, since a test only says what its data is meant to contribute. It also means that no caller can forget to check that Default, TransparentFX, Ignore Raycast and UI have survived. `std::map::insert` does not overwrite an existing key, so a test that expected something else on layer 5 would see its own expectation compared, although no test does this.

An alternative is to lengthen the lists of sampled numbers in each test. I decide against it because the lists would still be samples, and each would have to be kept in step with the names that its data adds. Comparing two `LayerNames` objects is no option either: the class declares no equality operator, and a second table filled by the same `add` would repeat the same mistake.

In the first test, the call with an empty map takes over from the loop over four numbers. Nothing is lost, because 3, 4, 8 and 31 are among the numbers that the helper expects to be empty. It still asks only the fresh table, for the reason that the comment gives: game data may have named other layers in the shared one.

`mask` has a similar gap at its edge. The lines there try 40 and -1, which lie outside the table, but not 32, the first number that is out of range. If the bound in `mask` were written as `layer <= kCount`, 40 and -1 would still give 0 while 32 would shift a 32-bit value by 32, which is undefined. I ask for `layers::mask(layers::kCount)` and expect 0, and I expect `1u << l` for each layer in the table, so that 31 gives the top bit.

Data without names deserves the same full look. The loop over `{"ignore": []}`, `[]` and `null` is followed only by a check that nothing was logged. An `add` that emptied the table on such input would log nothing and pass. With the full expectation afterwards, Hero on 8, Enemy on 9 and Last on 31 must still be there together with the engine's four, and every other layer must still be unnamed.

Calling `add` with several pieces of data that each name layers needs a test of its own. The header says that an entry which would rename a layer or reuse a name is skipped, and nothing there limits this to names from the same piece of data. So I read Hero on 8 from one source and Enemy on 9 from another, and expect both names to be present with no log lines.

A third source then holds Hero on 10, Last on 31 and Other on 9. Hero is already taken as a name and 9 is already taken as a number, so both entries are refused and only Last arrives. The table should then hold 8, 9 and 31 beside the engine's own, while 10 stays empty. Two warnings should name the third source, and none should name the first or the second, because the fault lies in the data being read.

The list of bad entries ends with UI, both as a name moved to 8 and as a number renamed through 5. I add the same pair for Default, because 0 is the number that careless code confuses with "not found". For `"Bad": 0`, a truth test on the number could let the entry through or report the wrong thing, whereas the contract asks for one warning and an unchanged layer 0. `"Default": 8` checks the other direction.

Three more entries cover values that could turn into a valid number by conversion. `true` could become 1, `[8]` is an array around a valid number, and -4294967288 is 8 minus 2^32, so cutting it to 32 bits gives 8. I leave out 8.0, because the header does not say whether a whole number written as a fraction counts, and a test should not settle that by accident.

At the end of each case the checks ask about UI in both directions but not about the other engine layers. I let the helper check the whole table there, with Good on 20 as the only addition, and I use `SCOPED_TRACE(c.why)` so that a failure inside the helper still tells which case it was. The final check after the array of pairs gets the same treatment: it must leave First on 8 and nothing else beside the engine's names.

For the shipped data, the loop compares `layers::name` with a table read from the file, but it never looks those names up in the shared table. Games look their layers up by name, so that direction matters most. For every named layer I expect `layers::byName` to return its number, which is well defined because a reused name is refused. I also compare `LayerData::instance().names()`, and the comment on the counter then speaks of several comparisons. The checks follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The layer table: the engine's own layers, and the names a game's layer data adds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -16,6 +17,24 @@
 using eng::Json;
 using eng::LayerNames;
 
+// Expects `names` to hold the engine's own layers and `added` (names by number), and no others.
+// Every layer is asked, so a name on an unexpected layer fails here, whichever layer it is.
+void expectTable(const LayerNames& names, std::map<int, std::string> added) {
+  added.insert({{layers::kDefault, "Default"},
+                {layers::kTransparentFX, "TransparentFX"},
+                {layers::kIgnoreRaycast, "Ignore Raycast"},
+                {layers::kUI, "UI"}});
+  for (int l = 0; l < layers::kCount; ++l) {
+    const auto it = added.find(l);
+    if (it == added.end()) {
+      EXPECT_EQ(names.name(l), "") << l;
+      continue;
+    }
+    EXPECT_EQ(names.name(l), it->second) << l;
+    EXPECT_EQ(names.byName(it->second), l) << it->second;
+  }
+}
+
 TEST(Layers, TheEnginesOwnAreNamedAndNumbered) {
   const LayerNames fresh;
   // Each name is looked up both ways in a fresh table, and by name in the shared one.
@@ -26,9 +45,8 @@
     EXPECT_EQ(fresh.name(number), name);
     EXPECT_EQ(layers::byName(name), number) << name;
   }
-  // Only the fresh table is asked, since game data may have named these numbers in the shared one.
-  for (int unnamed : {3, 4, 8, 31})
-    EXPECT_EQ(fresh.name(unnamed), "") << unnamed;
+  // Only the fresh table is asked, since game data may have named other layers in the shared one.
+  expectTable(fresh, {});
   EXPECT_EQ(fresh.byName("Nope"), -1);
   // Unnamed layers report an empty name, yet looking up the empty name must not find one of them.
   EXPECT_EQ(fresh.byName(""), -1);
@@ -41,6 +59,10 @@
   // be undefined.
   EXPECT_EQ(layers::mask(40), 0u);
   EXPECT_EQ(layers::mask(-1), 0u);
+  // Each layer of the table has its own bit, the last one the top bit; kCount is already outside.
+  for (int l = 0; l < layers::kCount; ++l)
+    EXPECT_EQ(layers::mask(l), 1u << l) << l;
+  EXPECT_EQ(layers::mask(layers::kCount), 0u);
 }
 
 TEST(LayerNames, DataNamesTheOtherLayers) {
@@ -60,6 +82,26 @@
   for (const char* text : {R"({"ignore": []})", "[]", "null"})
     names.add(Json::parse(text), "test");
   EXPECT_TRUE(logs.lines().empty());
+  // The names of the first data are all still there, and nothing has joined them.
+  expectTable(names, {{8, "Hero"}, {9, "Enemy"}, {31, "Last"}});
+}
+
+TEST(LayerNames, LaterDataAddsToTheNamesGivenBefore) {
+  eng::testing::LogCapture logs;
+  LayerNames names;
+  names.add(Json::parse(R"({"layers": {"Hero": 8}})"), "first");
+  names.add(Json::parse(R"({"layers": {"Enemy": 9}})"), "second");
+  expectTable(names, {{8, "Hero"}, {9, "Enemy"}});
+  EXPECT_TRUE(logs.lines().empty());
+
+  // "Hero" is a name already given and 9 a number already named, so only "Last" is taken.
+  names.add(Json::parse(R"({"layers": {"Hero": 10, "Last": 31, "Other": 9}})"), "third");
+  expectTable(names, {{8, "Hero"}, {9, "Enemy"}, {31, "Last"}});
+  EXPECT_EQ(names.byName("Other"), -1);
+  // The warnings name the data that holds the refused entries, not the data it collides with.
+  EXPECT_EQ(logs.count("layer data \"third\""), 2);
+  EXPECT_FALSE(logs.contains("layer data \"first\""));
+  EXPECT_FALSE(logs.contains("layer data \"second\""));
 }
 
 TEST(LayerNames, BadEntriesAreSkippedWithAWarningAndTheOthersCount) {
@@ -79,6 +121,11 @@
            Case{R"("*": 8)", "the wildcard of the matrix"},
            Case{R"("UI": 8)", "the name of an engine layer"},
            Case{R"("Bad": 5)", "the number of an engine layer"},
+           Case{R"("Default": 8)", "the name of the engine layer numbered 0"},
+           Case{R"("Bad": 0)", "the number 0, which is an engine layer too"},
+           Case{R"("Bad": true)", "a boolean"},
+           Case{R"("Bad": [8])", "an array around a number"},
+           Case{R"("Bad": -4294967288)", "negative, and would wrap round to 8"},
        }) {
     // Captured anew for each case, so the single warning counted below belongs to this entry.
     eng::testing::LogCapture logs;
@@ -96,6 +143,9 @@
     // number.
     EXPECT_EQ(names.name(layers::kUI), "UI") << c.why;
     EXPECT_EQ(names.byName("UI"), layers::kUI) << c.why;
+    // The rest of the table is as if the bad entry had not been there.
+    SCOPED_TRACE(c.why);
+    expectTable(names, {{20, "Good"}});
   }
 
   eng::testing::LogCapture logs;
@@ -108,6 +158,8 @@
   names.add(Json::parse(R"({"layers": [["Hero", 8]]})"), "test");
   EXPECT_EQ(names.byName("Hero"), -1);
   EXPECT_EQ(logs.count("layer data \"test\""), 2);
+  // Neither the duplicate nor the array has left a name anywhere.
+  expectTable(names, {{8, "First"}});
 }
 
 TEST(LayerData, TheDataFolderNamesItsLayersCleanlyAndTheTableLearnsThem) {
@@ -121,7 +173,12 @@
   int gameLayers = 0;
   for (int l = 0; l < layers::kCount; ++l) {
     EXPECT_EQ(layers::name(l), fromFile.name(l)) << l;
-    // Counts the layers that only the data names. Without such a layer the comparison above would
+    EXPECT_EQ(eng::LayerData::instance().names().name(l), fromFile.name(l)) << l;
+    // A game looks its layers up by name, so each name must lead back to its number.
+    if (!fromFile.name(l).empty()) {
+      EXPECT_EQ(layers::byName(fromFile.name(l)), l) << fromFile.name(l);
+    }
+    // Counts the layers that only the data names. Without such a layer the comparisons above would
     // hold even if the shared table had never read the data.
     if (!fromFile.name(l).empty() && LayerNames().name(l).empty()) ++gameLayers;
   }
